The tests for service order and quote prints store only one order and one quote. A print that ignored the requested code and took whatever is stored would therefore still pass. The suite should hold more than one document of each kind, with codes that exist in both kinds. For every template it covers, it should check that the print shows the requested document's items and nothing of the other customer. The e-mail PDFs need the same check, including that each document keeps its own file. A customer must never receive another customer's prices, so this has to be pinned down.

The print request carries a code, and the contract of `Prepara` is that it limits the template to that one document. This is the most important promise of these prints, because the e-mail PDF goes to a customer. The present fixture cannot check it. It stores service order 3 and quote 12, one document per kind, so there is nothing else in the tables that could wrongly appear on the page.

Take `os.rtm` with code 3. Today the expected `txtDespro` texts are ZINCO PLACA and ARRUELA LISA. If the limit were lost and the template read every order in the table, the result would still be those two texts, because `osprod` holds only those two rows. The check passes in both situations, so it says nothing about the limit. I have no sign that the program gets this wrong; the gap is in what the tests can notice.

The cause is the data rather than the assertions, so I start with the data. I store a second service order and a second quote, with another customer and two other products, PARAFUSO and BUCHA. With them, a lost limit on order 3 would probably bring PARAFUSO and BUCHA into `txtDespro`, and the equality check would fail.

I choose the codes so that they cross. The new service order takes code 12, which is already a quote, and the new quote takes code 3, which is already an order. Order 3 and quote 12 keep the same two items as today, while order 12 and quote 3 share the new ones. A print that looked up the right code in the wrong kind's table would then show the wrong items. Simple neighbours such as 4 and 13 would test the limit by code, but with them that mix-up would find no items at all instead of another document's.

The stored order matters, because the existing checks compare lists and not sets. I keep the property that the first stored item is the later one alphabetically: PARAFUSO comes before BUCHA in storage. The new products also have ascending codes, 3 and 4, and ascending locations, C3 and D4. The expected lists therefore do not depend on whether the database walks the item rows or the product rows first.

The prices have to be distinguishable as text. The first item of the new documents costs 13.45, so two of them come to 26.9. Three of the second item at 4.15 come to 12.45, and the total is 39.35. None of these amounts contains "25,75" when written with a comma. In the other direction, 25.75, 51.5, 2.5, 10 and 61.5 do not contain "13,45". Both the presence check and the absence check on the price are therefore safe.

The expected values now belong to four documents, and two tests need them. I put them in a small `DocumentoGravado` record with the code, the PDF's file name, the customer, the items, the locations and the first unit price. The arrays `kOrdens` and `kOrcamentos` hold two records each. With exactly two per kind, the other document is simply the one at index `1 - i`. Repeating the literals in each test would be shorter at first, but the inserts and the expectations would drift apart more easily.

I keep the SQL inserts as literals and do not generate them from the records. Generated rows would need quantities, totals and product codes in the record, and a mistake there would reach both the data and the expectation. Customer 7 gets the neutral name CLIENTE SETE, to pair with CLIENTE OITO for customer 8. The check on the customer's name stays in the PDF test and now reads the name from the record.

The e-mail test currently exports a PDF and reads it straight away, one kind after the other. That order would hide one export overwriting the file of another. I write all four PDFs first and read them afterwards. Suppose the file name ignored the code and orders 3 and 12 both went to one file. The literal names "OS_3.pdf" and "OS_12.pdf" would already catch that, and the content check would catch an export that spoiled a neighbour's file under a correct name.

For each PDF the test now looks for both item names, the customer and the price of its own document, and requires that the other document's items, customer and price are absent. For `OS_12.pdf` this means PARAFUSO, BUCHA, CLIENTE OITO and "13,45" must be found, while ZINCO PLACA, ARRUELA LISA, CLIENTE SETE and "25,75" must not. Today only one item name per PDF is searched for, and nothing is required to be missing. An absence check alone would pass on an empty text, for example when `pdftotext` is missing, but the presence checks beside it fail in that case.

The template test already lists seven templates, which makes it the right place to cover the limit broadly. Each row now points to the records of its kind instead of a single code, and the loop prints both documents. The flags for prices, signs and locations stay as they are for every template. `Orcamento4.rtm`, for instance, must list A1 and B2 for quote 12 and C3 and D4 for quote 3.

The items are covered there by the equality on `txtDespro`, but the document's header could still come from the wrong row. I therefore go through the text items of every rendered page and require that none contains the other customer's name. I do not require the own customer's name on every template, because a picking list may well leave it out. The PDF test does require it, for `os.rtm` and `Orcamento.rtm`, which are already checked for a customer name today.

I also leave the exact price text out of the template test. The PDF test already relies on two decimals with a comma for the two A4 templates, but the roll's format still has to be checked before anything is asserted about it. Counting two `txtPrepro` texts per document remains as strict as before, and it gains value, because a print that mixed in the other document would probably show four.

A failure in a loop over seven templates and two documents needs to say where it happened, so a `SCOPED_TRACE` names the template and the code. The fixture's comment has to change as well, since it speaks of three codes and one shared pair of items. Nothing in the program itself changes; if a limit does not hold for some template, these tests are where it should show.

@@ -1,6 +1,7 @@
 // The prints shared by service orders and quotes, on the real database: the e-mail PDF of each
 // kind on A4 in the export folder, the roll without prices and without the "X" and "=" signs,
-// the margins that apply only with the top one, the alphabetical items.
+// the margins that apply only with the top one, the alphabetical items, and each print kept to
+// the one document asked for while others are stored.
 
 #include "sales/documents/SaidasDocumento.h"
 
@@ -57,13 +58,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One document as SetUpTestSuite stores it, with what its prints must show.
+struct DocumentoGravado {
+    qint64 codigo;
+    QString arquivo; ///< the file name of its PDF
+    QString cliente;
+    QStringList itens;  ///< descriptions in stored order
+    QStringList locais; ///< the locations of the same items
+    QString preco;      ///< the first item's unit price with a decimal comma
+};
+
+// Two documents of each kind, so that a print can be checked for what belongs to the other one.
+// The codes cross: 3 and 12 exist in both kinds, each time with different items and customer.
+const DocumentoGravado kOrdens[] = {
+    {3, "OS_3.pdf", "CLIENTE SETE", QStringList{"ZINCO PLACA", "ARRUELA LISA"}, QStringList{"A1", "B2"}, "25,75"},
+    {12, "OS_12.pdf", "CLIENTE OITO", QStringList{"PARAFUSO", "BUCHA"}, QStringList{"C3", "D4"}, "13,45"},
+};
+const DocumentoGravado kOrcamentos[] = {
+    {12, "Orcamento_12.pdf", "CLIENTE SETE", QStringList{"ZINCO PLACA", "ARRUELA LISA"}, QStringList{"A1", "B2"}, "25,75"},
+    {3, "Orcamento_3.pdf", "CLIENTE OITO", QStringList{"PARAFUSO", "BUCHA"}, QStringList{"C3", "D4"}, "13,45"},
+};
+
 class SaidasDocumento : public ::testing::Test {
 protected:
-    // One connection serves the whole suite, and the tables are emptied first so the codes 7, 12
-    // and 3 cannot clash with earlier runs. Service order 3 and quote 12 share the same two items,
-    // 2 × 25.75 = 51.5 and 4 × 2.5 = 10, total 61.5. ZINCO PLACA goes in first, so the stored
-    // order is the reverse of the alphabetical one. The products carry the locations A1 and B2
-    // that the picking-list templates print.
+    // One connection serves the whole suite, and the tables are emptied first so the codes cannot
+    // clash with earlier runs. Service order 3 and quote 12 share the same two items,
+    // 2 × 25.75 = 51.5 and 4 × 2.5 = 10, total 61.5. Service order 12 and quote 3 share the other
+    // two, 2 × 13.45 = 26.9 and 3 × 4.15 = 12.45, total 39.35. ZINCO PLACA and PARAFUSO go in
+    // first, so the stored order is the reverse of the alphabetical one in every document. The
+    // products carry the locations A1, B2, C3 and D4 that the picking-list templates print.
+    // kOrdens and kOrcamentos repeat what the prints must show of these rows.
     static void SetUpTestSuite()
     {
         conn_ = new TADOConnection;
@@ -72,15 +96,19 @@
         SchemaUpdater(*conn_).update();
         for (const char* t : {"orcamento", "orcamentoprod", "os", "osprod", "cliente", "vendedor", "funcionario", "produto"})
             exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        exec("insert into cliente (CODCLI, NOMCLI) values (7, 'MARIA DA SILVA')");
+        exec("insert into cliente (CODCLI, NOMCLI) values (7, 'CLIENTE SETE'), (8, 'CLIENTE OITO')");
         exec("insert into vendedor (CODVEN, NOMVEN) values (1, 'CARLOS')");
         exec("insert into funcionario (CODFUN, NOMFUN) values (1, 'TECNICO UM')");
         exec("insert into produto (CODPRO, IDEPRO, DESPRO, PARTILEIRA) values (1, 'ZZ01', 'ZINCO PLACA', 'A1'), "
-             "(2, 'AR01', 'ARRUELA LISA', 'B2')");
+             "(2, 'AR01', 'ARRUELA LISA', 'B2'), (3, 'PA01', 'PARAFUSO', 'C3'), (4, 'BU01', 'BUCHA', 'D4')");
         exec("insert into orcamento (CODORC, DATORC, CODVEN, CODCLI, VLRORC) values (12, '2026-12-14', 1, 7, 61.5)");
         exec("insert into orcamentoprod (CODORC, CODPRO, QTDPRO, PREPRO, TOTPRO) values (12, 1, 2, 25.75, 51.5), (12, 2, 4, 2.5, 10)");
         exec("insert into os (CODOS, EMIOS, CODFUN, CODCLI, VLROS) values (3, '2026-12-14', 1, 7, 61.5)");
         exec("insert into osprod (CODOS, CODPRO, QTDPRO, PREPRO, TOTPRO) values (3, 1, 2, 25.75, 51.5), (3, 2, 4, 2.5, 10)");
+        exec("insert into orcamento (CODORC, DATORC, CODVEN, CODCLI, VLRORC) values (3, '2026-12-15', 1, 8, 39.35)");
+        exec("insert into orcamentoprod (CODORC, CODPRO, QTDPRO, PREPRO, TOTPRO) values (3, 3, 2, 13.45, 26.9), (3, 4, 3, 4.15, 12.45)");
+        exec("insert into os (CODOS, EMIOS, CODFUN, CODCLI, VLROS) values (12, '2026-12-15', 1, 8, 39.35)");
+        exec("insert into osprod (CODOS, CODPRO, QTDPRO, PREPRO, TOTPRO) values (12, 3, 2, 13.45, 26.9), (12, 4, 3, 4.15, 12.45)");
     }
     static void TearDownTestSuite()
     {
@@ -102,21 +130,39 @@
     struct Caso {
         const Impressos& tipo;
         const char* modelo;
-        qint64 codigo;
-        const char* arquivo;
-    };
-    // Both kinds go through the same export. The file name joins the kind with the document code,
-    // and the folder must be named "exportado" in any letter case.
-    for (const Caso& c : {Caso{ImpressosOS(), "os.rtm", 3, "OS_3.pdf"}, Caso{ImpressosOrcamento(), "Orcamento.rtm", 12, "Orcamento_12.pdf"}}) {
-        const QString arquivo = ExportaPdf(c.tipo, impressao(c.modelo, c.codigo), conn_, nullptr);
-        EXPECT_EQ(QFileInfo(arquivo).fileName(), QString::fromLatin1(c.arquivo));
+        const DocumentoGravado* gravados;
+        int indice; ///< the document exported; the other one of the kind must not show
+    };
+    const Caso casos[] = {
+        {ImpressosOS(), "os.rtm", kOrdens, 0},
+        {ImpressosOS(), "os.rtm", kOrdens, 1},
+        {ImpressosOrcamento(), "Orcamento.rtm", kOrcamentos, 0},
+        {ImpressosOrcamento(), "Orcamento.rtm", kOrcamentos, 1},
+    };
+    // Both kinds go through the same export. All four PDFs are written before any is read, so an
+    // export that overwrites another document's file shows.
+    QStringList arquivos;
+    for (const Caso& c : casos)
+        arquivos << ExportaPdf(c.tipo, impressao(c.modelo, c.gravados[c.indice].codigo), conn_, nullptr);
+    // The file name joins the kind with the document code, and the folder must be named
+    // "exportado" in any letter case.
+    for (const Caso& c : casos) {
+        const QString arquivo = arquivos.takeFirst();
+        const DocumentoGravado& d = c.gravados[c.indice];
+        const DocumentoGravado& outro = c.gravados[1 - c.indice];
+        EXPECT_EQ(QFileInfo(arquivo).fileName(), d.arquivo);
         EXPECT_EQ(QFileInfo(arquivo).dir().dirName().toLower(), QStringLiteral("exportado"));
         const QString texto = pdf(QStringLiteral("pdftotext"), arquivo);
-        EXPECT_TRUE(texto.contains(QStringLiteral("ZINCO PLACA"))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("MARIA DA SILVA"))) << texto.toStdString();
-        // "25,75" is the first item's unit price with a decimal comma, which shows that prices
-        // print and not only names.
-        EXPECT_TRUE(texto.contains(QStringLiteral("25,75"))) << texto.toStdString();
+        for (const QString& item : d.itens)
+            EXPECT_TRUE(texto.contains(item)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(d.cliente)) << texto.toStdString();
+        // The first item's unit price shows that prices print and not only names.
+        EXPECT_TRUE(texto.contains(d.preco)) << texto.toStdString();
+        // Nothing of the other document may reach this customer.
+        for (const QString& item : outro.itens)
+            EXPECT_FALSE(texto.contains(item)) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(outro.cliente)) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(outro.preco)) << texto.toStdString();
         // 8.2677 × 11.6929 in = 595.27 × 841.89 pt
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(pdf(QStringLiteral("pdfinfo"), arquivo));
@@ -178,29 +224,39 @@
     struct Caso {
         const Impressos& tipo;
         const char* modelo;
-        qint64 codigo;
+        const DocumentoGravado* gravados;
         bool precos;   ///< prices and totals
         bool sinais;   ///< the roll's "X" and "="
         bool locais;   ///< the picking list's locations
     };
     const Caso casos[] = {
-        {ImpressosOS(), "os.rtm", 3, true, false, false},
-        {ImpressosOS(), "os2.rtm", 3, true, false, false},
-        {ImpressosOS(), "os3.rtm", 3, true, true, false},
-        {ImpressosOrcamento(), "Orcamento.rtm", 12, true, false, false},
-        {ImpressosOrcamento(), "Orcamento3.rtm", 12, true, true, false},
-        {ImpressosOrcamento(), "Orcamento4.rtm", 12, false, false, true},
-        {ImpressosOrcamento(), "Orcamento5.rtm", 12, false, false, true},
-    };
-    // Every template must print both item names in stored order. Two price texts and two "X" signs
-    // mean one per item, and the location column must list A1 and B2 only on the picking lists.
+        {ImpressosOS(), "os.rtm", kOrdens, true, false, false},
+        {ImpressosOS(), "os2.rtm", kOrdens, true, false, false},
+        {ImpressosOS(), "os3.rtm", kOrdens, true, true, false},
+        {ImpressosOrcamento(), "Orcamento.rtm", kOrcamentos, true, false, false},
+        {ImpressosOrcamento(), "Orcamento3.rtm", kOrcamentos, true, true, false},
+        {ImpressosOrcamento(), "Orcamento4.rtm", kOrcamentos, false, false, true},
+        {ImpressosOrcamento(), "Orcamento5.rtm", kOrcamentos, false, false, true},
+    };
+    // Every template must print the two item names of the document asked for, in stored order. Two
+    // price texts and two "X" signs mean one per item, and the location column must list the
+    // items' locations only on the picking lists.
     for (const Caso& c : casos) {
-        print::Report r;
-        Prepara(r, c.tipo, impressao(c.modelo, c.codigo), conn_);
-        const print::RenderedDocument doc = r.render();
-        EXPECT_EQ(test::printed(doc, QStringLiteral("txtDespro")), (QStringList{"ZINCO PLACA", "ARRUELA LISA"})) << c.modelo;
-        EXPECT_EQ(test::printed(doc, QStringLiteral("txtPrepro")).size(), c.precos ? 2 : 0) << c.modelo;
-        EXPECT_EQ(test::printed(doc, QStringLiteral("lblX")).size(), c.sinais ? 2 : 0) << c.modelo;
-        EXPECT_EQ(test::printed(doc, QStringLiteral("txtLocal")), (c.locais ? QStringList{"A1", "B2"} : QStringList{})) << c.modelo;
-    }
-}
+        for (int i : {0, 1}) {
+            const DocumentoGravado& d = c.gravados[i];
+            const DocumentoGravado& outro = c.gravados[1 - i];
+            SCOPED_TRACE(::testing::Message() << c.modelo << ' ' << d.codigo);
+            print::Report r;
+            Prepara(r, c.tipo, impressao(c.modelo, d.codigo), conn_);
+            const print::RenderedDocument doc = r.render();
+            EXPECT_EQ(test::printed(doc, QStringLiteral("txtDespro")), d.itens);
+            EXPECT_EQ(test::printed(doc, QStringLiteral("txtPrepro")).size(), c.precos ? 2 : 0);
+            EXPECT_EQ(test::printed(doc, QStringLiteral("lblX")).size(), c.sinais ? 2 : 0);
+            EXPECT_EQ(test::printed(doc, QStringLiteral("txtLocal")), (c.locais ? d.locais : QStringList{}));
+            // The items are compared above; the rest of the page must not name the other customer.
+            for (const print::RenderedPage& pagina : doc.pages)
+                for (const print::PageItem& item : pagina.items)
+                    EXPECT_FALSE(item.text.contains(outro.cliente)) << item.text.toStdString();
+        }
+    }
+}
